The page's text field and the C++ code that receives its input agree on Return, Escape and Backspace through the bare numbers 0, 1 and 2. These are written out in several event handlers and again in a lookup table on the C++ side, so a mistake in one place silently sends the wrong key. The steps around each key press, and around each piece of input handed to the keyboard, are repeated too. Please simplify this so that the key numbering has one source and the repeated steps are written once. Typing, key handling and the exported function names must behave as they do today.

The script in oxyra_text_install reports special keys by calling _oxyra_web_key with a literal number. Return is 0 in both the beforeinput and the keydown handler, Backspace is 2 in both, and Escape is 1 in keydown. On the C++ side, oxyra_web_key turns the number back into a Key through a local array, and it guards that array with the literal bound 2. The mapping is therefore spread over five calls, an array and a comparison, and neither the compiler nor the script notices when they disagree.

The same lines also repeat small procedures. Each of the five key calls comes with its own e.preventDefault(). The keydown, keyup and keypress listeners each stop propagation separately. In C++, oxyra_web_text and oxyra_web_key both test gKeyboard, hand something to it and then call wakeWindow(). If a third kind of input were added and the wake-up forgotten, the typed input would probably not show until something else woke the sleeping loop, so that sequence deserves a single home.

For the numbering, I want the Key enum itself to be the source. Its declaration lists Return, Escape and Backspace in that order with no explicit values, so a cast gives 0, 1 and 2, exactly the numbers in use now. A small constexpr function, keyNumber, does the cast, and connectTextInput passes the three results to oxyra_text_install as parameters. The handlers then use returnKey, escapeKey and backspaceKey, which they capture as ordinary closure variables.

The obvious alternative is to declare three named variables at the top of the script and keep the C++ array. That makes the handlers easier to read, but it still leaves two lists that must be kept in the same order by hand. Passing the numbers in costs only a longer parameter list, and EM_JS accepts int parameters, as oxyra_text_show already does with its on parameter.

In the other direction, oxyra_web_key checks that the number lies between keyNumber(Key::Return) and keyNumber(Key::Backspace) and casts it back. The check has to stay, because the function is exported and any script on the page can call it with any integer. It does assume that Return is the first enumerator, Backspace the last, and that there are no gaps, which holds for the enum today. I state this in the comment on keyNumber, since somebody who appends a key to the enum would have to widen the range.

In the script, a helper press(e, key) prevents the default action and reports the key. One ordering detail shifts for Enter: the handler currently calls preventDefault, then flush, then reports the key, whereas with the helper it flushes first and then does the other two. The browser looks at the prevented state only after the event has been dispatched, and all of this runs synchronously inside the handler, so the result is the same. What matters is that flush still comes before the key, so that the text arrives before the Return that submits it.

The send function has a single caller, flush, so I fold it in. Reading field.value once into a local also makes it clear that the length and the copied bytes come from the same string. The field is still cleared after _oxyra_web_text returns, as now, and an empty field still sends nothing. I keep the _malloc and _free pair with stringToUTF8 rather than moving to a different runtime helper, because another helper might have to be exported by the build, and that would still have to be checked.

For propagation, one loop registers the same small listener for keydown, keyup and keypress. stopPropagation does not keep other listeners on the same element from running, so the separate keydown listener still sees its event. That listener returns early while e.isComposing is true, but the propagation of such an event is still stopped, because the loop's listener does not look at composition at all. Today the stopPropagation call sits before the early return for the same effect.

On the C++ side, a template named deliver takes a callable, returns when no keyboard is connected, and otherwise passes the keyboard to the callable and wakes the window. A template avoids wrapping two tiny lambdas in std::function. The null check on utf8 stays in oxyra_web_text, where it belongs to the argument. The exported functions remain at global scope with C linkage, and connectTextInput keeps its signature, so the app's start-up code, which calls it with the runtime's keyboard, needs no change.

Take a field that holds "Ana" when Enter is pressed outside composition. Under the present lines, flush sends "Ana", the field becomes empty, and _oxyra_web_key(0) selects keys[0], which is Key::Return. Under the new lines, flush does the same, press passes returnKey, which is 0, and the cast yields Key::Return. If a script calls the export with 3, the present check returns because 3 is greater than 2, and the new one returns because keyNumber(Key::Backspace) is 2.

A browser test should pin down that Enter on a filled field gives the text first and then one Return, that Backspace reports a key only when the field is empty, and that Escape arrives as Escape. It should also confirm that the numbers -1 and 3 reach no receiver, and that a keydown during composition reports nothing and still does not propagate past the field. Calls to either export before connectTextInput has run should remain harmless, because deliver returns while gKeyboard is null.

@@ -8,8 +8,9 @@
 // clang-format off
 // The page's hidden text field: typed text (after an input method has
 // composed it) goes to _oxyra_web_text, Return, Backspace and Escape to
-// _oxyra_web_key. Its keys never reach SDL, which listens on the canvas only.
-EM_JS(void, oxyra_text_install, (), {
+// _oxyra_web_key, each as the number passed in for it. Its keys never reach
+// SDL, which listens on the canvas only.
+EM_JS(void, oxyra_text_install, (int returnKey, int escapeKey, int backspaceKey), {
     var field = document.getElementById("oxyra-text");
     if (!field) {
         field = document.createElement("input");
@@ -21,33 +22,37 @@
                               "font-size:16px;border:0;padding:0";
         document.body.appendChild(field);
     }
-    function send(text) {
+    function flush() {
+        var text = field.value;
+        if (!text) return;
         var n = lengthBytesUTF8(text) + 1, p = _malloc(n);
         stringToUTF8(text, p, n);
         _oxyra_web_text(p);
         _free(p);
+        field.value = "";
     }
-    function flush() {
-        if (field.value) { send(field.value); field.value = ""; }
+    function press(e, key) {
+        e.preventDefault();
+        _oxyra_web_key(key);
     }
     field.addEventListener("input", function(e) { if (!e.isComposing) flush(); });
     field.addEventListener("compositionend", flush);
     field.addEventListener("beforeinput", function(e) {
         if (e.inputType === "insertLineBreak" || e.inputType === "insertParagraph") {
-            e.preventDefault(); _oxyra_web_key(0);
+            press(e, returnKey);
         } else if (e.inputType.indexOf("delete") === 0 && !field.value) {
-            e.preventDefault(); _oxyra_web_key(2);
+            press(e, backspaceKey);
         }
     });
+    ["keydown", "keyup", "keypress"].forEach(function(type) {
+        field.addEventListener(type, function(e) { e.stopPropagation(); });
+    });
     field.addEventListener("keydown", function(e) {
-        e.stopPropagation();
         if (e.isComposing) return;
-        if (e.key === "Enter") { e.preventDefault(); flush(); _oxyra_web_key(0); }
-        else if (e.key === "Escape") { e.preventDefault(); _oxyra_web_key(1); }
-        else if (e.key === "Backspace" && !field.value) { e.preventDefault(); _oxyra_web_key(2); }
+        if (e.key === "Enter") { flush(); press(e, returnKey); }
+        else if (e.key === "Escape") press(e, escapeKey);
+        else if (e.key === "Backspace" && !field.value) press(e, backspaceKey);
     });
-    field.addEventListener("keyup", function(e) { e.stopPropagation(); });
-    field.addEventListener("keypress", function(e) { e.stopPropagation(); });
 });
 
 EM_JS(void, oxyra_text_show, (int on), {
@@ -76,13 +81,26 @@
     wakeLoop();
 }
 
+/// The number the page's script knows a key by. The keys run without a gap
+/// from Return to Backspace, which is the range oxyra_web_key accepts.
+constexpr int keyNumber(Key k) { return static_cast<int>(k); }
+
+/// Lets `give` hand its input to the connected keyboard, then wakes the
+/// window; does nothing while no keyboard is connected.
+template <class Give>
+void deliver(Give give) {
+    if (!gKeyboard) return;
+    give(*gKeyboard);
+    wakeWindow();
+}
+
 }  // namespace
 
 void keysFromCanvasOnly() { SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas"); }
 
 void connectTextInput(Keyboard& keyboard) {
     gKeyboard = &keyboard;
-    oxyra_text_install();
+    oxyra_text_install(keyNumber(Key::Return), keyNumber(Key::Escape), keyNumber(Key::Backspace));
     keyboard.onActive = [](bool on) { oxyra_text_show(on ? 1 : 0); };
 }
 
@@ -90,15 +108,13 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void oxyra_web_text(const char* utf8) {
-    if (!oxyra::web::gKeyboard || !utf8) return;
-    oxyra::web::gKeyboard->textInput(utf8);
-    oxyra::web::wakeWindow();
+    if (!utf8) return;
+    oxyra::web::deliver([utf8](oxyra::Keyboard& keyboard) { keyboard.textInput(utf8); });
 }
 EMSCRIPTEN_KEEPALIVE void oxyra_web_key(int key) {
     using oxyra::Key;
-    if (!oxyra::web::gKeyboard || key < 0 || key > 2) return;
-    static constexpr Key keys[] = {Key::Return, Key::Escape, Key::Backspace};
-    oxyra::web::gKeyboard->key(keys[key]);
-    oxyra::web::wakeWindow();
+    using oxyra::web::keyNumber;
+    if (key < keyNumber(Key::Return) || key > keyNumber(Key::Backspace)) return;
+    oxyra::web::deliver([key](oxyra::Keyboard& keyboard) { keyboard.key(static_cast<Key>(key)); });
 }
 }
